When one link attached to an array element raises while it handles a change, the links after it never hear of that change and go on working with stale state. Every link that is still attached should get the change, unless the node itself is destroyed on the way. The caller must still receive the first failure, so that the error is not hidden.

The loop in `notifyChildren` calls `child->onParentNotification(event)` with nothing around it. If a child raises, the exception leaves the loop at once and the remaining entries of `children` are not visited. This does not fit the care taken elsewhere in the function: a child that has left meanwhile is skipped with `continue`, so that the others are still served. The header also promises that the change goes to every link child attached when the call starts. A link that raises breaks that promise for links that have nothing to do with the failure.

Take an element with three links A, B and C, where A raises. Today A gets the event, its exception leaves the function, and B and C are never called. With the new lines A raises, its exception is kept in `failure`, B and C get the event, and then A's exception is raised to the caller. If A and C both raise, the caller sees A's exception, the same one as today. If no child raises, `failure` stays null and the function returns normally as before.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it and only writing a log entry would be simpler, but the caller would then take a failed delivery for a successful one. Raising the last failure would change which error callers get when several links fail. `LinkParent::removeAllChildren` already documents this same policy for detaching: the others are still handled and the first failure is raised. Following it keeps the two walks over the children consistent. The cost is that a second failure in the same delivery is dropped, which I accept because today that second child would not even have been called.

The delicate case is a child whose handling destroys the node. Today the check of `watch.alive` is reached only when the child returns normally. Once the exception is caught, the loop would otherwise go on to `isChild(child)` on a dead node, so the check has to follow the catch as well. It also has to become a `break` instead of a `return`, because a failure kept earlier, or raised by the very child that destroyed the node, must still reach the caller. After the loop only the local `failure` is used, and the destructor of `Busy` already tests `watch.alive` before it touches the flag, so both ways out are safe.

The exception still leaves `notifyChildren`, so whatever a caller does after the call is skipped on a failure just as it is now. Tests should pin down that B and C are called when A raises and that A's exception arrives even when C raises too. They should also check that the busy flag is restored afterwards, and that a child which destroys the node and then raises ends the delivery with its own exception. The only new dependency is the standard header `<exception>`.

@@ -9,6 +9,7 @@
  */
 #include "zor/base/array/arrayelementnode.h"
 
+#include <exception>
 #include <vector>
 
 #include "zor/base/array/array.h"
@@ -138,6 +139,9 @@
     }
   } busy{*this, watch, isNotificationBusy()};
   setNotificationBusy(true);
+  // The first failure of a child. It is raised only after the delivery, so that it does not keep the
+  // change from the later children.
+  std::exception_ptr failure;
   for (LinkChildBase* child : children) {
     // A child removed by an earlier child's handling is logged and skipped, while the loop goes
     // on.
@@ -146,10 +150,18 @@
                      logtype::Error, nullptr, nullptr, "base/arrayelementnode", 222, WString());
       continue;
     }
-    child->onParentNotification(event);
-    // Returning here runs Busy's destructor, which sees the dead watch and leaves the node alone.
-    if (!watch.alive) return;
-  }
+    try {
+      child->onParentNotification(event);
+    } catch (...) {
+      // Later failures are dropped: the caller gets the one that came first.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    // The child may have destroyed the node, whether it returned or raised. From then on only locals
+    // are used, and Busy's destructor sees the dead watch and leaves the node alone.
+    if (!watch.alive) break;
+  }
+  // Also reached when the node is gone: a failure is never lost with it.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ArrayElementNode::onNotifyBack(Notification& event) {
